The canvas works out zoomed positions in many separate places. The scroll range, the selection frame, the repaint rectangle, the brush preview and panning each write their own scaling and rounding. The repaint rectangle has to cover exactly what is drawn, so a change to one formula that misses its twin would leave stale pixels behind the pointer.

Please give the zoom scaling, the preview's place and the stamp position one definition each in the canvas source. This is a restructuring only: scrolling, drawing, selections and stamps must come out exactly as they do today, and the public functions must keep their signatures.

The rule for turning an unzoomed length into pane pixels is simple: multiply in float by m_zoom and truncate. The trouble is that this rule is written out again wherever it is needed. Step applies it to g_tileSize, BrushGripOffset to the grip offset, UpdateScrollSizes to the content size, DrawSelectionFrame to four edges, OverlayRect to four edges and to the brush size, and Pan to the content size once more.

The most delicate pair is DrawSelectionFrame and OverlayRect. The first computes the edges of the magenta and black frame, and the second computes the rectangle in which that frame lies. They agree only because both contain the same int(float(...) * m_zoom) expressions. If someone switched one of them to rounding to nearest, the frame could reach a pixel outside the rectangle, and a column of it would probably survive a pointer move.

The brush preview has the same weakness. DrawBrushPreview takes the pointer less the grip offset and brings it toward zero to a whole step, and OverlayRect repeats that calculation to say where the preview is. The stamp position is duplicated too: mousePressEvent and mouseMoveEvent both contain SnapPoint(m_pointer - Origin() - BrushGripOffset(*brush)). A press and a drag must never disagree about the square they stamp, so that expression should also exist once.

I want a small value class in the anonymous namespace, CZoomScale, built from a zoom. It offers Length, Point, Size and Rect for scaling, Step for the scroll step, and Square for the way back from a zoomed position to an unzoomed corner. Everything except Square rests on Length, so the truncation is stated in a single expression.

Private members on the view would be the obvious alternative, but they would need new declarations in the class for something that depends on nothing except the zoom and g_tileSize. A file-local class keeps the interface untouched. Step, SnapPoint and BrushGripOffset remain public functions with the same signatures, which matters because the bench reads Step and the canvas test compares BrushGripOffset with expected points.

The preview and the stamp need more than the zoom: they need the pointer, the origin and the grip. The view already exposes these through GetPointer, Origin, BrushGripOffset and SnapPoint, so two free functions taking a const view are enough. BrushPreviewRect returns the repaint rectangle, and its top-left corner is where the preview is drawn. StampPosition returns the snapped position that both mouse handlers pass to OnBrushAt.

Square must not be simplified to use Step. SnapPoint divides by the untruncated float product of tile size and zoom, whereas Step is truncated. With a tile size of 32 and a zoom of 0.3, the square is about 9.6 pixels and the step is 9. Dividing by 9 would drift further from the right square with every tile, so Square keeps the float division.

The same example shows the preview. Suppose the pointer is at (50, 20), the grip offset is zero and the brush is 4 by 4 blocks, which is 32 by 32 pixels. Today OverlayRect lowers 50 to 45 and 20 to 18, and gives a size of 9 plus 1, so the rectangle is 10 by 10 at (45, 18). DrawBrushPreview arrives at (45, 18) on its own. Under the new code BrushPreviewRect returns that same rectangle, and the drawing takes (45, 18) from it.

With no scrolling, a click there snaps to the square at (160, 64), because 50 divided by 9.6 gives 5 and 20 divided by 9.6 gives 2. At this zoom that square starts near pixel 48, not 45. The existing remark that the preview sits where a click would stamp therefore holds only when the zoomed square is a whole number of pixels. I leave the behaviour alone, since this is a restructuring, but I state that condition in the comment.

Negative values need a check, because a centred grip can put the brush's corner left of the pane. LowerToStep computes value - value % step, which is exactly what the preview code writes by hand, so at -22 with a step of 16 both give -16. Its comment claims that positions are never negative there, which stops being true once the preview uses it, so the comment has to be corrected as well.

UpdateScrollSizes can use the two existing rounding helpers instead of its own formulas. The range, step * ((zoomed + step + 1) / step), is LowerToStep of zoomed + step + 1. The position goes through a division in double and std::ceil, which for these integers is RaiseToStep. Take a content width of 100, a zoom of 0.5 and a tile size of 32. The zoomed width is 50, the step is 16 and the range is 64 both ways. An old position of 70 is first limited to 49 and then raised to 64, again both ways.

Outline takes four edges today, right and bottom exclusive. Since the frame now comes from the same Rect that OverlayRect uses, I let Outline take a QRect. The right and bottom of a QRect are inclusive, so the last column is rect.right() where the present code writes right - 1. The early return for right <= left or bottom <= top becomes rect.isEmpty(), which is true for the same widths and heights. The nested outlines shrink through adjusted(i, i, -i, -i), which matches left + i and right - i.

One arithmetic detail is worth confirming. OverlayRect multiplies the brush width by 8.0f in float before applying the zoom, while the shared BrushSize multiplies in int first. A layer has at most 8192 blocks a side, so the product is at most 65536, which float holds exactly. The grip offsets already multiply in int, and halving width * 8 stays the same expression.

For tests, the existing expectations on frames, ranges, grip offsets and stamps are the real guard, since none of their values should move. If I added a case, it would use a zoom such as 0.3, where truncation matters, and pin the frame edges, the scroll range and the brush corner. A second case would place a centred brush over the top-left edge, so that the rounding toward zero for negative corners is fixed as well.

@@ -36,7 +36,8 @@
 // The selection frame's colours, outside in.
 const QColor kFrameColours[3] = {QColor(0xFF, 0x00, 0xFF), QColor(0, 0, 0), QColor(0xFF, 0x00, 0xFF)};
 
-// Down to a multiple of step, toward zero (positions are never negative here).
+// To a multiple of step, toward zero: down for a position in the content or the pane, up for a
+// negative one (the corner of a brush that hangs over the pane's left or top edge).
 int LowerToStep(int value, int step) { return value - value % step; }
 
 // Up to the next multiple of step; a multiple stays.
@@ -64,14 +65,75 @@
     return joined;
 }
 
-// A one-pixel outline of (left, top) - (right, bottom), right and bottom exclusive.
-void Outline(QPainter& painter, int left, int top, int right, int bottom, const QColor& colour)
-{
-    if (right <= left || bottom <= top) return;
-    painter.fillRect(left, top, right - left, 1, colour);
-    painter.fillRect(left, bottom - 1, right - left, 1, colour);
-    painter.fillRect(left, top, 1, bottom - top, colour);
-    painter.fillRect(right - 1, top, 1, bottom - top, colour);
+// The scale between the content's own pixels (unzoomed) and the pane's (zoomed) at one zoom. Lengths
+// are multiplied in float and cut toward zero in this one place: the scroll range, the frames, the
+// brush preview and what is repainted for them fit each other only while they all round alike.
+class CZoomScale
+{
+public:
+    explicit CZoomScale(float zoom) : m_zoom(zoom) {}
+
+    // Unzoomed to zoomed.
+    int Length(int length) const { return int(float(length) * m_zoom); }
+    QPoint Point(QPoint point) const { return QPoint(Length(point.x()), Length(point.y())); }
+    QSize Size(QSize size) const { return QSize(Length(size.width()), Length(size.height())); }
+    // Each edge is scaled by itself, so that rectangles that touch still touch when zoomed.
+    QRect Rect(const CCanvasRect& rect) const
+    {
+        return QRect(QPoint(Length(rect.left), Length(rect.top)),
+                     QPoint(Length(rect.right) - 1, Length(rect.bottom) - 1));
+    }
+
+    // One tile-size square in the pane, never less than a pixel.
+    int Step() const { return std::max(1, Length(g_tileSize)); }
+
+    // Zoomed to unzoomed: the corner of the tile-size square under a content position. It divides by
+    // the exact size of the zoomed square; Step() is cut to whole pixels and would drift off the
+    // squares further along.
+    QPoint Square(QPoint zoomed) const
+    {
+        const float square = float(g_tileSize) * m_zoom;
+        auto corner = [square](int position) { return int(float(position) / square) * g_tileSize; };
+        return QPoint(corner(zoomed.x()), corner(zoomed.y()));
+    }
+
+private:
+    float m_zoom;
+};
+
+// The unzoomed size of a brush in pixels: its cells are blocks of 8 x 8.
+QSize BrushSize(const CMapLayer& brush)
+{
+    return QSize(brush.GetWidth() * 8, brush.GetHeight() * 8);
+}
+
+// Where the preview of brush lies in the pane while the pointer is where it is. The corner goes
+// toward zero to whole steps, so the preview sits where a click would stamp (exactly so when the
+// zoomed square is a whole number of pixels).
+QRect BrushPreviewRect(const CTileCanvasView& view, const CMapLayer& brush)
+{
+    const CZoomScale scale(view.GetZoom());
+    const int step = scale.Step();
+    const QPoint at = view.GetPointer() - view.BrushGripOffset(brush);
+    const QPoint corner(LowerToStep(at.x(), step), LowerToStep(at.y(), step));
+    // One pixel more each way for the rounding of the scaled copy.
+    return QRect(corner, scale.Size(BrushSize(brush)) + QSize(1, 1));
+}
+
+// Where brush is stamped with the pointer where it is: the snapped unzoomed position of its corner.
+QPoint StampPosition(const CTileCanvasView& view, const CMapLayer& brush)
+{
+    return view.SnapPoint(view.GetPointer() - view.Origin() - view.BrushGripOffset(brush));
+}
+
+// A one-pixel outline along the inside of rect's edges.
+void Outline(QPainter& painter, const QRect& rect, const QColor& colour)
+{
+    if (rect.isEmpty()) return;
+    painter.fillRect(rect.left(), rect.top(), rect.width(), 1, colour);
+    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, colour);
+    painter.fillRect(rect.left(), rect.top(), 1, rect.height(), colour);
+    painter.fillRect(rect.right(), rect.top(), 1, rect.height(), colour);
 }
 
 } // namespace
@@ -105,13 +167,12 @@
 
 int CTileCanvasView::Step() const
 {
-    return std::max(1, int(float(g_tileSize) * m_zoom));
+    return CZoomScale(m_zoom).Step();
 }
 
 QPoint CTileCanvasView::SnapPoint(QPoint content) const
 {
-    const float square = float(g_tileSize) * m_zoom;
-    return QPoint(int(float(content.x()) / square) * g_tileSize, int(float(content.y()) / square) * g_tileSize);
+    return CZoomScale(m_zoom).Square(content);
 }
 
 CCanvasRect CTileCanvasView::SelectionRect(QPoint a, QPoint b) const
@@ -134,10 +195,11 @@
 
 QPoint CTileCanvasView::BrushGripOffset(const CMapLayer& brush) const
 {
+    const QSize size = BrushSize(brush);
     QPoint offset;
-    if (g_brushGrip == kBrushGripCenter) offset = QPoint(brush.GetWidth() * 8 / 2, brush.GetHeight() * 8 / 2);
-    if (g_brushGrip == kBrushGripBottomRight) offset = QPoint(brush.GetWidth() * 8, brush.GetHeight() * 8);
-    return QPoint(int(float(offset.x()) * m_zoom), int(float(offset.y()) * m_zoom));
+    if (g_brushGrip == kBrushGripCenter) offset = QPoint(size.width() / 2, size.height() / 2);
+    if (g_brushGrip == kBrushGripBottomRight) offset = QPoint(size.width(), size.height());
+    return CZoomScale(m_zoom).Point(offset);
 }
 
 QRect CTileCanvasView::ViewRect() const
@@ -203,13 +265,12 @@
 void CTileCanvasView::UpdateScrollSizes()
 {
     const int step = Step();
-    auto range = [this, step](int content) {
-        const int zoomed = int(float(content) * m_zoom);
-        return step * ((zoomed + step + 1) / step);
-    };
-    m_scrollRange = QSize(range(m_contentSize.width()), range(m_contentSize.height()));
+    const QSize zoomed = CZoomScale(m_zoom).Size(m_contentSize);
+    // Up to whole steps, with room for one more pixel.
+    auto range = [step](int length) { return LowerToStep(length + step + 1, step); };
+    m_scrollRange = QSize(range(zoomed.width()), range(zoomed.height()));
     auto position = [step](int p, int rangeLength) {
-        return step * int(std::ceil(double(std::min(p, rangeLength - step + 1)) / double(step)));
+        return RaiseToStep(std::min(p, rangeLength - step + 1), step);
     };
     const QPoint old = GetScrollPosition();
     const QPoint wanted(position(old.x(), m_scrollRange.width()), position(old.y(), m_scrollRange.height()));
@@ -417,11 +478,9 @@
 
 void CTileCanvasView::DrawSelectionFrame(sdm_cDrawingContext& dc, const CCanvasRect& rect) const
 {
-    const int left = int(float(rect.left) * m_zoom);
-    const int top = int(float(rect.top) * m_zoom);
-    const int right = int(float(rect.right) * m_zoom);
-    const int bottom = int(float(rect.bottom) * m_zoom);
-    for (int i = 0; i < 3; ++i) Outline(dc.Painter(), left + i, top + i, right - i, bottom - i, kFrameColours[i]);
+    // The same rectangle that OverlayRect gives for repainting.
+    const QRect frame = CZoomScale(m_zoom).Rect(rect);
+    for (int i = 0; i < 3; ++i) Outline(dc.Painter(), frame.adjusted(i, i, -i, -i), kFrameColours[i]);
 }
 
 sdm_cViewportDx* CTileCanvasView::GetViewport() const
@@ -503,24 +562,14 @@
 
 QRect CTileCanvasView::OverlayRect() const
 {
-    auto zoomed = [this](const CCanvasRect& rect) {
-        return QRect(QPoint(int(float(rect.left) * m_zoom), int(float(rect.top) * m_zoom)),
-                     QPoint(int(float(rect.right) * m_zoom) - 1, int(float(rect.bottom) * m_zoom) - 1));
-    };
+    const CZoomScale scale(m_zoom);
     if (m_selecting) {
         const QPoint origin = Origin();
-        return zoomed(SelectionRect(m_anchor + origin, m_end + origin));
+        return scale.Rect(SelectionRect(m_anchor + origin, m_end + origin));
     }
     if (!m_pointerInside) return QRect();
-    if (CMapBrush* brush = g_currentBrush) {
-        const int step = Step();
-        const QPoint at = m_pointer - BrushGripOffset(*brush);
-        const QPoint corner(at.x() - at.x() % step, at.y() - at.y() % step);
-        // One pixel more each way for the rounding of the scaled copy.
-        return QRect(corner, QSize(int(float(brush->GetWidth()) * 8.0f * m_zoom) + 1,
-                                   int(float(brush->GetHeight()) * 8.0f * m_zoom) + 1));
-    }
-    return zoomed(SelectionRect(m_pointer, m_pointer));
+    if (const CMapBrush* brush = g_currentBrush) return BrushPreviewRect(*this, *brush);
+    return scale.Rect(SelectionRect(m_pointer, m_pointer));
 }
 
 void CTileCanvasView::DrawFrame(sdm_cViewportDx& viewport, const QRect& view, const QRect& area)
@@ -559,10 +608,8 @@
 
 void CTileCanvasView::DrawBrushPreview(sdm_cPixels& buffer, CMapBrush& brush)
 {
-    const int step = Step();
-    const QPoint at = m_pointer - BrushGripOffset(brush);
-    // Toward zero to whole steps, so the preview sits where a click would stamp.
-    brush.Draw(&buffer, at.x() - at.x() % step, at.y() - at.y() % step, 0, 0, m_zoom);
+    const QPoint corner = BrushPreviewRect(*this, brush).topLeft();
+    brush.Draw(&buffer, corner.x(), corner.y(), 0, 0, m_zoom);
 }
 
 void CTileCanvasView::DrawTitle(sdm_cDrawingContext& dc, const QString& title) const
@@ -657,7 +704,7 @@
     m_pointerInside = true;
     if (event->button() == Qt::LeftButton) {
         if (CMapBrush* brush = g_currentBrush) {
-            const QPoint at = SnapPoint(m_pointer - Origin() - BrushGripOffset(*brush));
+            const QPoint at = StampPosition(*this, *brush);
             OnBrushAt(*brush, at.x(), at.y());
         } else {
             BeginSelection();
@@ -679,7 +726,7 @@
             m_end = m_pointer - Origin();
             ScrollWhileSelecting();
         } else if (CMapBrush* brush = g_currentBrush) {
-            const QPoint at = SnapPoint(m_pointer - Origin() - BrushGripOffset(*brush));
+            const QPoint at = StampPosition(*this, *brush);
             OnBrushAt(*brush, at.x(), at.y());
         }
     }
@@ -701,8 +748,9 @@
     const QRect view = ViewRect();
     QPoint position = GetScrollPosition();
     // Content that fits the client area stays where it is.
-    if (int(float(m_contentSize.width()) * m_zoom) > view.width()) position.setX(limited.x());
-    if (int(float(m_contentSize.height()) * m_zoom) > view.height()) position.setY(limited.y());
+    const QSize zoomed = CZoomScale(m_zoom).Size(m_contentSize);
+    if (zoomed.width() > view.width()) position.setX(limited.x());
+    if (zoomed.height() > view.height()) position.setY(limited.y());
     ScrollTo(position);
 }
 
